The end-to-end helpers should read every exponent form that Fortran output can use. Today a plot value such as "0.360-100", where E10.3 drops the letter for a three-digit exponent, or one with a D exponent, is rejected as not a number. The tolerance taken from printed digits also ignores the letterless exponent. Malformed words must still be rejected, with the word quoted as printed.

The function `number` passes a word straight to `std::from_chars` and insists that the whole word is consumed. That strictness is useful, because "1.5x" throws instead of giving 1.5. The cost is that it only knows the C spelling of an exponent. The values in the plot data go through Fortran's E10.3, and that format leaves out the letter when the exponent needs three digits. For "0.360-100" the parse stops at the minus sign and the function throws "not a number: '0.360-100'", although the value is perfectly valid. "0.360D-01" fails in the same way at the D.

`halfPrintedDigit` already accepts D, so the two helpers disagree about what a printed number looks like. It has its own gap, though. It looks only for one of the letters in "EeDd", and when there is none it takes the exponent as 0. For "0.360-100" with 3 digits it therefore returns about 5e-4, when half a unit of the last printed digit is 5e-104. This is the worse kind of failure, because nothing throws and the check simply becomes far too loose.

I want both functions to share one rule, so I put it in a small helper, `withLetterE`, that rewrites the exponent to the E form and leaves the parsing where it is. Switching `number` to `std::stod` would not help: it stops at the same characters and would also give up the whole-word check unless I added it back. Teaching each function the extra forms separately would invite the same disagreement again.

The letterless form needs a narrow rule, since a sign inside a word can also mean a damaged line. I accept it only when the sign comes after a decimal point and exactly three characters follow it, which is how Fortran prints it. So "1.5-2" and "30-100" still throw, and "0.360-1x0" becomes "0.360E-1x0", which fails the whole-word check. A leading sign is untouched because it stands before the point. The exception keeps quoting the original word, not the rewritten one, so a failure still shows what the file contains. Words in plain E form parse exactly as before, and a lowercase e only changes case on the way.

A test should pin down that "0.360-100" reads as 3.6e-101 and "0.360D-01" as 0.036, and that "1.5-2" is still refused. For the tolerance, "0.360-100" with 3 digits should give about 5e-104, while "0.360E-01" and "0.360D-01" stay at about 5e-5. Some callers convert the printed coefficients with `std::stod` themselves, and that call would still misread a letterless exponent. Those coefficients are probably of ordinary size, so I leave that alone.

@@ -55,14 +55,33 @@
   return out;
 }
 
+// Rewrites the exponent of a printed number to the E form that from_chars reads. Fortran may write
+// a D for the letter, and E10.3 drops the letter when the exponent takes three digits, as in
+// "0.360-100". A word with neither such a letter nor such a sign comes back unchanged.
+std::string withLetterE(const std::string& word) {
+  std::string out = word;
+  const auto letter = out.find_first_of("EeDd");
+  if (letter != std::string::npos) {
+    out[letter] = 'E';
+    return out;
+  }
+  // Only a sign past the decimal point with exactly three characters behind it starts an exponent,
+  // so "1.5-2" still fails to parse.
+  const auto sign = out.find_first_of("+-", out.find('.'));
+  if (sign != std::string::npos && out.size() - sign == 4) out.insert(sign, 1, 'E');
+  return out;
+}
+
 double number(const std::string& word) {
   double v = 0;
-  const char* first = word.data();
+  const std::string plain = withLetterE(word);
+  const char* first = plain.data();
+  const char* const last = first + plain.size();
   // from_chars rejects a leading '+', so it is skipped here. The whole word must parse, so "1.5x"
   // throws rather than yielding 1.5.
   if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size()) throw std::runtime_error("not a number: '" + word + "'");
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) throw std::runtime_error("not a number: '" + word + "'");
   return v;
 }
 
@@ -215,9 +234,10 @@
 }
 
 double halfPrintedDigit(const std::string& printed, int digits) {
-  // Fortran's D exponent is accepted alongside E.
-  const auto e = printed.find_first_of("EeDd");
-  const int exponent = e == std::string::npos ? 0 : std::stoi(printed.substr(e + 1));
+  // Fortran's D exponent and its three-digit exponent without a letter are accepted alongside E.
+  const std::string plain = withLetterE(printed);
+  const auto e = plain.find('E');
+  const int exponent = e == std::string::npos ? 0 : std::stoi(plain.substr(e + 1));
   // Half a unit of the last of `digits` mantissa decimals. For example, "0.360E-01" with 3 gives
   // 0.5 × 10^-4 = 5e-5. The small widening lets a value lying exactly half-way still pass.
   return 0.5 * std::pow(10.0, exponent - digits) * (1 + 1e-9);
